Asynchronous loading in TextureCache can get stuck for good. After waitForQuit, addImageAsync still accepts a file that needs decoding, but no loader is left and the callback never runs. The same silence follows if the per-frame delivery is dropped from the scheduler, for example by Scheduler::unscheduleAll, while requests are outstanding: later requests never bring it back. In both situations the next request that needs decoding should get loading going again and be answered, after the requests still waiting from before, in request order. A stopped cache should also not keep its per-frame delivery scheduled once the finished requests are delivered.

The promise that matters here is the one addImageAsync makes to its caller: for a file that is neither cached nor missing, the callback arrives later from the per-frame delivery, with null if decoding failed. Two things have to be alive for that, a loader thread that decodes and a scheduled addImageAsyncCallBack that delivers. The present code infers both from bookkeeping that can be out of date, and when it is, the request is accepted and then nothing happens.

The first stale sign is _loadingThread. addImageAsync starts a loader only when that pointer is null. waitForQuit sets _needQuit and joins the thread, but leaves the pointer set to a std::thread that is no longer joinable. From then on the null test says a loader exists although none runs, and _needQuit stays true because the only line that resets it sits inside the branch that is skipped.

Take a cache that has loaded one file, so _asyncRefCount is back at 0, and then has waitForQuit called on it. A request for a second file finds _loadingThread non-null and starts nothing. It schedules the delivery, raises the count to 1 and queues the request. On every later frame popResponse returns null, the count stays at 1, the callback never runs and the delivery is never unscheduled.

The second stale sign is _asyncRefCount. The delivery is scheduled only when the count is 0, on the assumption that a positive count means the timer is in place. That assumption belongs to this class alone, whereas the scheduler is shared: Scheduler has the public operations unscheduleAll and unscheduleAllForTarget, and either can take the timer away while requests are outstanding. The count then never falls, because only the delivery lowers it, and so it never again reaches the value that would schedule the delivery.

With two requests outstanding the count is 2. If a scene change calls unscheduleAll at that moment, a third request sees 2, schedules nothing and makes it 3. The loader goes on decoding all three files, but no callback runs, and the same holds for whatever is requested afterwards. With the new lines isScheduled answers false, the delivery is scheduled again, the three requests are delivered in order and the count goes from 3 to 0.

For the loader I make the pointer tell the truth: waitForQuit joins the thread, deletes it and sets _loadingThread to null. The existing null test in addImageAsync then does the right thing both for the first request and for the first one after a stop. In the first example the second file gets a new loader with _needQuit reset to false, its callback runs, and the count returns to 0. Testing joinable() in addImageAsync would also work, but the dead thread object would have to be deleted there, and the destructor would still need its own handling.

Answering null to every request after waitForQuit would be another way out. I prefer restarting, because null already means that the file is missing or cannot be turned into a texture, and a caller could not tell a stopped loader from a broken file. The director calls waitForQuit before releasing the cache, so that path asks for no further loading and starts no extra thread.

For the delivery I ask the scheduler itself with isScheduled, using the same selector and target as the schedule call. Resetting the count whenever the timer might have been dropped is not an option, since the cache is not told about it. The count keeps its other job, which is to say when the last outstanding request has been delivered.

Requests that were waiting when the loader quit need a decision. loadImage returns as soon as it sees _needQuit, so they stay undecoded in _requestQueue. A new loader takes them from the front before it reaches the new request. This is also what popResponse needs, because it drops the front of _asyncStructQueue on the strength of answers arriving in request order. The old loader has been joined before a new one can start, so two loaders never run side by side, and a request that was being decoded at the stop has already been answered.

The visible consequence is that the callback of such a leftover request now runs if loading is resumed, where today it stays silent. I think that is right, since the request was accepted and never withdrawn, and unbindImageAsync and unbindAllImageAsync exist for callers who no longer want their callbacks. If no further request needs decoding, the leftovers are still freed by the destructor without being answered. A request for a cached or missing file returns before the loader is considered, so it does not resume anything.

The end of addImageAsyncCallBack needs one more condition. With leftovers the count stays above 0 after a stop, so the timer would run every frame with nothing to deliver. When the loop has emptied the responses and _loadingThread is null, no further answer can appear, so the delivery can be unscheduled there as well. This is safe only because addImageAsync no longer trusts the count: the next request that needs decoding finds the timer gone and schedules it again.

Re-entrant calls from a callback have to keep working. If the last request's callback asks for another file, the timer is normally still scheduled, so isScheduled prevents a second registration, and the count goes from 1 to 2 and back to 1, so the delivery stays. If a callback calls waitForQuit, the loop still delivers whatever was decoded before the join and then unschedules. If it calls waitForQuit and then asks for a new file, _loadingThread is non-null again by the time the loop ends, and the delivery remains scheduled.

The reset of _needQuit still needs no lock. Either there was no loader before, or the previous one has been joined, and the thread that will read the flag starts on the following line. The destructor gets simpler, because waitForQuit returns after setting the flag when there is no thread and otherwise leaves nothing to delete. The loop that frees undelivered requests still comes after the join, which it needs because the loader writes into the request it is decoding.

A test should load one file, call waitForQuit, request another and step the scheduler until the second callback runs with a texture. Another should call unscheduleAll with requests outstanding, add one more and check that every callback runs once, in request order. A third can queue several files, stop the loader at once, step the scheduler and check that isScheduled would now be false for the cache; the selector is protected, so this probably needs a small test subclass. Calling waitForQuit twice, or on a cache that never loaded anything, should simply return.

@@ -5,6 +5,9 @@
  * uploads it, calls back and deletes it. _asyncStructQueue lists the undelivered requests and is
  * touched by the main thread alone, so it has no lock, while the other two queues have a mutex
  * each. The map holds one reference to each texture and gives it up on removal or destruction.
+ * waitForQuit ends the loader thread but not the cache: _loadingThread is null whenever no loader
+ * runs, and the next request that needs decoding starts a new one, which begins with the requests
+ * its predecessor left in _requestQueue.
  */
 #include "renderer/TextureCache.h"
 
@@ -27,11 +30,10 @@
 TextureCache::~TextureCache() {
     for (auto& entry : _textures) entry.second->release();
     _textures.clear();
-    // A cache dropped without waitForQuit still stops its loader rather than abandon a running thread.
-    if (_loadingThread && _loadingThread->joinable()) waitForQuit();
-    // The thread must be joined by now, because destroying a std::thread that is still joinable
-    // terminates the program.
-    delete _loadingThread;
+    // A cache dropped without waitForQuit still stops its loader rather than abandon a running
+    // thread. Without a loader the call has nothing to wait for, and with one it deletes the thread
+    // object too, so nothing of the loader is left to free here.
+    waitForQuit();
     // An undelivered request is listed here whether it is waiting, being decoded or already
     // answered, so this loop frees each one once and the other queues need no deletes. It has to
     // follow the join, since the loader writes into the request it is decoding.
@@ -106,16 +108,23 @@
         return;
     }
 
+    // The pointer is null before the first request and again after waitForQuit, so a cache whose
+    // loader was stopped gets a new one. Requests the old loader left undecoded are still at the
+    // front of _requestQueue and are decoded before this one.
     if (!_loadingThread) {
-        // Needs no lock here, as the thread that reads the flag has not been started yet.
+        // Needs no lock here: an earlier loader has been joined, and the thread that will read the
+        // flag has not been started yet.
         _needQuit = false;
         _loadingThread = new std::thread(&TextureCache::loadImage, this);
     }
-    // Only the first outstanding request schedules the delivery, with interval 0 for every frame;
-    // later ones just raise the count.
-    if (_asyncRefCount == 0) {
-        Director::getInstance()->getScheduler()->schedule(
-            CC_SCHEDULE_SELECTOR(TextureCache::addImageAsyncCallBack), this, 0, false);
+    // The scheduler itself is asked whether the delivery is in place. A positive _asyncRefCount does
+    // not prove it, since Scheduler::unscheduleAll can drop the timer while requests are
+    // outstanding, and the count would then never return to 0.
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    const SEL_SCHEDULE delivery = CC_SCHEDULE_SELECTOR(TextureCache::addImageAsyncCallBack);
+    if (!scheduler->isScheduled(delivery, this)) {
+        // Interval 0 means every frame.
+        scheduler->schedule(delivery, this, 0, false);
     }
     ++_asyncRefCount;
 
@@ -136,7 +145,8 @@
             // The predicate is tested under the lock before sleeping, so a request queued earlier
             // is not missed and a spurious wake-up goes back to sleep.
             _sleepCondition.wait(lock, [this] { return _needQuit || !_requestQueue.empty(); });
-            // Quitting wins over queued work: requests still waiting are left undecoded for the
+            // Quitting wins over queued work: requests still waiting stay undecoded in
+            // _requestQueue, for the next loader to take up or, if none is ever started, for the
             // destructor to free.
             if (_needQuit) return;
             request = _requestQueue.front();
@@ -155,7 +165,8 @@
     if (_responseQueue.empty()) return nullptr;
     AsyncStruct* request = _responseQueue.front();
     _responseQueue.pop_front();
-    // The single loader answers in request order, so the oldest pending request is this one.
+    // Only one loader runs at a time, and a new one carries on where the last one stopped. Answers
+    // therefore come in request order, and the oldest pending request is this one.
     _asyncStructQueue.pop_front();
     return request;
 }
@@ -185,13 +196,15 @@
     while (AsyncStruct* request = popResponse()) {
         Texture2D* texture = textureForResponse(request);
         // The count drops only after the callback. If the last request's callback asks for another
-        // file, the count goes from 1 to 2 and back to 1, so the delivery stays scheduled and is
-        // not scheduled twice.
+        // file, the count goes from 1 to 2 and back to 1, so the delivery stays scheduled.
         if (request->callback) request->callback(texture);
         delete request;
         --_asyncRefCount;
     }
-    if (_asyncRefCount == 0) {
+    // Without a loader no further answer can arrive, and the loop above has delivered the finished
+    // ones. Requests left undecoded keep the count above 0, but polling for them is pointless until
+    // addImageAsync starts a new loader, and it schedules the delivery again by itself.
+    if (_asyncRefCount == 0 || !_loadingThread) {
         Director::getInstance()->getScheduler()->unschedule(
             CC_SCHEDULE_SELECTOR(TextureCache::addImageAsyncCallBack), this);
     }
@@ -277,8 +290,15 @@
         _needQuit = true;
     }
     _sleepCondition.notify_one();
-    // After the join the thread is no longer joinable, so a second call passes straight through.
-    if (_loadingThread && _loadingThread->joinable()) _loadingThread->join();
+    // No loader was started, or an earlier call has already stopped it.
+    if (!_loadingThread) return;
+    // The join has to come first, because destroying a std::thread that is still joinable terminates
+    // the program.
+    _loadingThread->join();
+    delete _loadingThread;
+    // Null tells addImageAsync that the next request needs a new loader, and addImageAsyncCallBack
+    // that no more answers are coming.
+    _loadingThread = nullptr;
 }
 
 void TextureCache::parseNinePatchImage(Image* image, Texture2D* texture, const std::string& path) {
